The grid's print test only ever prints all five columns, starting at the first cell, with both kinds of headings on. A grid that ignored its heading settings, or that printed the wrong part of the sheet, would still pass. Please cover printing with row and column headings switched on and off, a print area smaller than the sheet that must survive a later selection, printing when no area was set, and the fixed print sequence that the forms run. These choices decide what ends up on a user's paper, so a regression should fail here. The present print checks must stay.

printSpreadsOverPages is the present test of the grid's printed output. It loads 300 rows and five columns, selects a range, takes the print area from that selection and prints to a PDF file. The range always begins at row 1, column 1 and always ends at column 5, so lastRow is the only thing that varies. The test is good at counting pages, but it says little about which part of the sheet gets printed.

The grid offers more than that. SetPrintRowHeadings and SetPrintColumnHeadings switch the two kinds of headings, a print area can lie anywhere in the sheet, and without an area the whole sheet is meant to print. RunPrintSequence bundles these choices for the forms that print a schedule. The print test leaves both heading settings at their defaults, and it always sets an area before it prints.

The weakness shows with a concrete case. Suppose SetPrintColumnHeadings(false) had no effect. The present test never makes that call, so it would still find "Column 5" once per page and pass. In the new heading cases with column headings off, the expected count of "Column 5" is 0, so the same defect would fail. With column headings on, the expected count is the number of pages, which is the rule that the present test already applies.

I make the heading test data-driven with four rows: both, rows-only, columns-only and neither. Two cases alone, both and neither, would miss a mix-up in which each setter writes the other's flag, because both settings then always have the same value. With the two mixed cases, swapped flags give the wrong result at once. The file already uses the _data form for number formatting, so the style is familiar.

Row headings need a text that can be counted. Fill names each row by its bare number, and a bare 2 could equally come from "Page 2 of 3" or from a cell. The shared loader for the print tests therefore renames the rows R1, R2 and so on. A capital R appears in no column heading, in neither "Payment" nor "Header line one", and not in the page footer. Counting that letter therefore counts the printed row headings: 150 for a 150-row sheet, or 0 when they are off.

The heading cases use 150 rows because column headings repeat on each page, and a single page would not show whether the setting holds after the first. The present test demands at least five pages for 300 rows, so 150 rows should need more than one page even if leaving out the column headings frees a little space. The test checks that directly with pages > 1 instead of assuming it. It also looks for 150,005.00, the last cell, so that dropping headings cannot quietly drop data.

For the print area I choose rows 2 to 4 and columns 2 to 3 of a six-row sheet. This range touches no edge, so there are neighbours above, below, left and right that must stay off the paper. By Fill's rule cell (2, 2) holds 2002 and prints as 2,002.00, while cell (3, 4) would print as 3,004.00. The first has to be in the text and the second must not be. Under the present test no such cell exists, because its columns always run from 1 to 5.

I check all thirty cells of that small sheet in a loop instead of picking a few by hand. The rows stay below ten on purpose. A plain search for 1,001.00 would also match inside 11,001.00, so a larger sheet would make the absence checks ambiguous. The same limit keeps R1 from matching inside R10. Building the expected text with FormatGridNumber ties the check to the format that the grid shows.

The same test moves the selection to cell (6, 5) after the area is set and before it prints. The area is taken from the selection at the time of the call, and the grid keeps it separately, so a later click should not change what prints. If printing read the live selection instead, 6,005.00 would appear and 2,002.00 would be missing. The present helper sets the area immediately before printing, so it cannot tell these two behaviours apart.

Printing without an area gets its own test. It selects a single cell but does not call SetPrintAreaFromSelection before the first print, and the result must still be the whole sheet. The clearest statement of "whole" is equality with a print whose area was explicitly set to rows 1 to 150 and columns 1 to 5. The page counts must agree, and so must the extracted texts. The count of 150 row headings and the last cell 150,005.00 guard against both prints being wrong in the same way.

RunPrintSequence is worth pinning down because it promises to put the settings in order itself. I switch both headings off first and then run it with lastColumn 3 on the five-column, six-row sheet. Afterwards six row headings and "Column 3" have to be on the page, "Column 4" and 6,004.00 must not be, and the one selected cell must be the last row's third column. That is model index (5, 2), since the model counts from 0.

That sequence takes a PrintJob, not a QPrinter, so the setup cannot simply call PrintSheet. I therefore split the PDF preparation into a small helper that points a printer at a file, and a second helper that prints a grid and returns the page count. The present pagesOf lambda keeps its selection, its area and its header, and hands the printing to the second helper. Its checks on all.pdf and ten.pdf remain as they are. The sequence test ends the job with Finish before it reads the file, because the PDF has to be complete by then.

Text extraction depends on pdftotext, and test::PdfText returns nullopt where that tool is not installed. I follow the present convention and return early in that case, but only after the checks that need no text. Page counts, and for the print sequence the selected cell and the number of pages started, are therefore still verified on such a machine. The finer checks of what is on the page run wherever the tool exists.

I leave two things alone. Grid lines and centring leave no reliable trace in extracted text, and measuring drawn lines or left offsets would tie the test to layout details. I also do not assert what becomes of the corner text "Payment" when just one kind of heading is off, since the settings do not say so outright. The sheets keep that corner text, and the new checks look only for the print header and for rows, columns and cells whose presence the settings clearly decide.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -37,10 +38,18 @@
     void bulkFillResetsOnce();
     void copyAndCsvCoverTheWholeSheet();
     void printSpreadsOverPages();
+    void printHeadingsCanBeLeftOut_data();
+    void printHeadingsCanBeLeftOut();
+    void printAreaOutlivesTheSelection();
+    void printWithoutAreaCoversTheWholeSheet();
+    void printSequenceSetsItsOwnTerms();
     void tabLeavesTheGridAndArrowsMoveInside();
 
 private:
     static void Fill(CVCF1& grid, int rows);
+    static void FillForPrinting(CVCF1& grid, int rows);
+    static void AimAtPdf(QPrinter& printer, const QString& pdf);
+    static int PrintToPdf(CVCF1& grid, const QString& pdf);
 };
 
 void VCF1Test::numberFormat_data()
@@ -116,6 +125,33 @@
     grid.EndUpdate();
 }
 
+void VCF1Test::FillForPrinting(CVCF1& grid, int rows)
+{
+    grid.SetColumnCount(5);
+    for (int c = 1; c <= 5; ++c)
+        grid.SetColumnHeading(c, QString("Column %1").arg(c));
+    grid.SetCornerHeading("Payment");
+    Fill(grid, rows);
+    // No other text on these pages holds a capital R, so counting that letter in a PDF's text
+    // counts the row headings printed.
+    for (int r = 1; r <= rows; ++r)
+        grid.SetRowHeading(r, QString("R%1").arg(r));
+}
+
+void VCF1Test::AimAtPdf(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+int VCF1Test::PrintToPdf(CVCF1& grid, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    AimAtPdf(printer, pdf);
+    grid.PrintSheet(printer);
+    return test::PdfPages(pdf);
+}
+
 void VCF1Test::bulkFillResetsOnce()
 {
     CVCF1 grid;
@@ -165,25 +201,16 @@
 void VCF1Test::printSpreadsOverPages()
 {
     CVCF1 grid;
-    grid.SetColumnCount(5);
-    for (int c = 1; c <= 5; ++c)
-        grid.SetColumnHeading(c, QString("Column %1").arg(c));
-    grid.SetCornerHeading("Payment");
-    Fill(grid, 300);
+    FillForPrinting(grid, 300);
 
     QTemporaryDir dir;
     auto pagesOf = [&](const QString& name, int lastRow) {
-        const QString pdf = dir.filePath(name);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
         // The print area is taken from the selection, so the range must be selected first; lastRow
         // then decides how much is printed.
         grid.SelectRange(1, 1, lastRow, 5);
         grid.SetPrintAreaFromSelection();
         grid.SetPrintHeader("Header line one\nHeader line two\n\n\n");
-        grid.PrintSheet(printer);
-        return test::PdfPages(pdf);
+        return PrintToPdf(grid, dir.filePath(name));
     };
     const int all = pagesOf("all.pdf", 300);
     QVERIFY2(all >= 5, qPrintable(QString::number(all)));
@@ -201,6 +228,133 @@
     QVERIFY(text.contains(QString("Page %1 of %1").arg(all)));
     // Row 300, column 5 by Fill's rule, 300 * 1000 + 5: the last cell was printed.
     QVERIFY(text.contains("300,005.00"));
+}
+
+void VCF1Test::printHeadingsCanBeLeftOut_data()
+{
+    QTest::addColumn<bool>("rowHeadings");
+    QTest::addColumn<bool>("columnHeadings");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("rows-only") << true << false;
+    QTest::newRow("columns-only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void VCF1Test::printHeadingsCanBeLeftOut()
+{
+    QFETCH(bool, rowHeadings);
+    QFETCH(bool, columnHeadings);
+    CVCF1 grid;
+    FillForPrinting(grid, 150);
+    grid.SetPrintRowHeadings(rowHeadings);
+    grid.SetPrintColumnHeadings(columnHeadings);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("headings.pdf");
+    const int pages = PrintToPdf(grid, pdf);
+    // More than one page, so that the setting is seen to hold after the first.
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+    const std::optional<QString> text = test::PdfText(pdf);
+    if (!text)
+        return;
+    QCOMPARE(int(text->count("Column 5")), columnHeadings ? pages : 0);
+    QCOMPARE(int(text->count("R")), rowHeadings ? 150 : 0);
+    // The cells are printed whatever the headings do.
+    QVERIFY(text->contains("150,005.00"));
+}
+
+void VCF1Test::printAreaOutlivesTheSelection()
+{
+    CVCF1 grid;
+    // Fewer than ten rows, so that no cell's text is a part of another's.
+    FillForPrinting(grid, 6);
+    grid.SelectRange(2, 2, 4, 3);
+    grid.SetPrintAreaFromSelection();
+    // The area was taken above; selecting another cell must not move it.
+    grid.SelectRange(6, 5, 6, 5);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("area.pdf");
+    QCOMPARE(PrintToPdf(grid, pdf), 1);
+
+    const std::optional<QString> text = test::PdfText(pdf);
+    if (!text)
+        return;
+    for (int c = 1; c <= 5; ++c)
+        QCOMPARE(text->contains(QString("Column %1").arg(c)), c == 2 || c == 3);
+    for (int r = 1; r <= 6; ++r) {
+        const bool rowInside = r >= 2 && r <= 4;
+        QCOMPARE(text->contains(QString("R%1").arg(r)), rowInside);
+        for (int c = 1; c <= 5; ++c) {
+            const QString cell = FormatGridNumber(r * 1000.0 + c);
+            const bool inside = rowInside && (c == 2 || c == 3);
+            QVERIFY2(text->contains(cell) == inside, qPrintable(cell));
+        }
+    }
+}
+
+void VCF1Test::printWithoutAreaCoversTheWholeSheet()
+{
+    CVCF1 grid;
+    FillForPrinting(grid, 150);
+    // A selection alone is no print area.
+    grid.SelectRange(3, 2, 3, 2);
+
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf");
+    const int pages = PrintToPdf(grid, whole);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+    // An area that spans the sheet gives the same print.
+    const QString spanned = dir.filePath("spanned.pdf");
+    grid.SelectRange(1, 1, 150, 5);
+    grid.SetPrintAreaFromSelection();
+    QCOMPARE(PrintToPdf(grid, spanned), pages);
+
+    const std::optional<QString> wholeText = test::PdfText(whole);
+    const std::optional<QString> spannedText = test::PdfText(spanned);
+    if (!wholeText || !spannedText)
+        return;
+    QCOMPARE(*wholeText, *spannedText);
+    QCOMPARE(int(wholeText->count("R")), 150);
+    QVERIFY(wholeText->contains("150,005.00"));
+}
+
+void VCF1Test::printSequenceSetsItsOwnTerms()
+{
+    CVCF1 grid;
+    FillForPrinting(grid, 6);
+    // The sequence has to switch both back on.
+    grid.SetPrintRowHeadings(false);
+    grid.SetPrintColumnHeadings(false);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sequence.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    AimAtPdf(printer, pdf);
+    PrintJob job(printer);
+    QVERIFY(job.isActive());
+    grid.RunPrintSequence(job, 3, "Header line one\n");
+    // The file is complete only once the job has ended.
+    job.Finish();
+    QCOMPARE(job.pagesStarted(), 1);
+    QCOMPARE(test::PdfPages(pdf), 1);
+
+    // It leaves one cell selected: the last row's, in the last column printed.
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    QCOMPARE(int(selected.size()), 1);
+    QCOMPARE(selected.first(), grid.model()->index(5, 2));
+
+    const std::optional<QString> text = test::PdfText(pdf);
+    if (!text)
+        return;
+    QVERIFY(text->contains("Header line one"));
+    QCOMPARE(int(text->count("R")), 6);
+    QVERIFY(text->contains("Column 3"));
+    QVERIFY(!text->contains("Column 4"));
+    QVERIFY(text->contains("6,003.00"));
+    QVERIFY(!text->contains("6,004.00"));
 }
 
 void VCF1Test::tabLeavesTheGridAndArrowsMoveInside()
